When someone mistypes a subcommand of showrunner-tool, the tool prints the whole overview and then only says that the command is unknown. The user has to search the list for the name they meant. When the typed name is close to a real command, the error message should also name that command. Exit code 2, the overview and the existing message wording should stay.

In main, the loop over kCommands compares argv[1] with each command.name through std::strcmp, so a single wrong letter means no match. Control then reaches PrintOverview(stderr), followed by ToolFail with the text "unknown command '...'" and code 2. ToolFail prints its message last, so that line is the one the user sees right above the prompt, and it only repeats what they typed. The table already holds the information needed to be more helpful.

I want to keep exact matching for running a command and use similarity only for the message. Accepting near matches or prefixes would start a command that the user did not type, and some commands write files, so a guess should stay a suggestion. The hint belongs in the final error line instead of the overview, because PrintOverview also serves the ordinary usage text and knows nothing about argv[1]. Appending the hint after the closing quote keeps the present wording intact as the start of the line, which matters if a script searches for it.

For closeness I count the fewest single-character insertions, deletions and replacements. A fixed limit does not suit names of different lengths: two changes are a plausible typo in a five-letter name, but they replace all of a two-letter one. I therefore require that twice the distance is less than the length of the command name. Three- and four-letter names then allow one change, and five- and six-letter names allow two. A two-letter name gets no suggestion, since one change is already half of it. If two commands are equally close, the first one in kCommands wins, which keeps the result predictable.

Take "scnee" as an input. Today the last line is "showrunner-tool: unknown command 'scnee'". Its distance to "scene" is 2, and 4 is less than 5, so the line becomes "showrunner-tool: unknown command 'scnee'; did you mean 'scene'?". An input such as "convert" is too far from any command name, so its message stays exactly as it is today. An empty argument is also safe: its distance equals the full length of each name, which the limit always rejects. Both inputs still return 2.

The calculation needs only one row of counts as long as the command name, so even a very long argument costs little, and it runs only on the failure path. std::min over three values needs the algorithm header. ToolFail keeps its signature, and the subcommands that call it for their own errors are unaffected. A test should pin the full last line and exit code 2 for "scnee", and check that "convert" yields the message without a hint. It should also check that the overview still goes to standard error in both cases.

@@ -1,5 +1,6 @@
 // showrunner-tool: everything a demo author or a test needs from the command
 // line (packages, XML, images, music, effects, capture...), one subcommand each.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +37,40 @@
     for (const ToolCommand& command : kCommands)
         std::fprintf(out, "  %-10s %s\n", command.name, command.summary);
     std::fprintf(out, "\n'showrunner-tool COMMAND --help' describes a command.\n");
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is closest to a mistyped one, the first of equals; null when every name
+// would need changes to half of its length or more.
+const ToolCommand* FindSimilarCommand(const std::string& typed)
+{
+    const ToolCommand* best = nullptr;
+    size_t bestDistance = 0;
+    for (const ToolCommand& command : kCommands) {
+        const size_t distance = EditDistance(typed, command.name);
+        if (distance * 2 < std::strlen(command.name) && (!best || distance < bestDistance)) {
+            best = &command;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,5 +114,8 @@
         if (!std::strcmp(argv[1], command.name))
             return command.run(ToolArgs(argv + 2, argv + argc));
     PrintOverview(stderr);
-    return ToolFail(std::string("unknown command '") + argv[1] + "'", 2);
+    std::string message = std::string("unknown command '") + argv[1] + "'";
+    if (const ToolCommand* similar = FindSimilarCommand(argv[1]))
+        message += std::string("; did you mean '") + similar->name + "'?";
+    return ToolFail(message, 2);
 }
